The start-up tests call check_global_inits only while the log mutex, libcurl and the DOM implementation are all usable, so they accept a check that always returns 0. Nothing is reported at load time, which makes this check the place where a failed start-up has to show. The tests should also cover the failing side. Each of the three resources, when missing, must make the check return 1 and leave a non-empty _errorInfo in the reply. When several are missing, the documented order must decide which one is reported. The other tests must still find the start-up intact.

The existing test builds an empty reply map, points a zeroed TarvTransaction at it, and expects check_global_inits to return 0 and tarv_get_count to return 0. That is the right expectation for a program in which the start-up succeeded, but it is only half of what the function promises. Its declaration says that it goes through the log mutex, libcurl and the DOM implementation in that order, reports the first one missing and then returns 1.

The gap is easy to see with a broken check. If check_global_inits returned 0 without looking at anything, the present expectations would still hold: the result would be 0 and the reply would stay empty. The same is true if it forgot just one of the three resources. A failed start-up is silent at load time by design, so a forgotten resource would surface later, in the middle of a transaction, instead of as a clear message in the reply.

A real failure of makeMutex or curl_global_init cannot be provoked here, because the start-up has already run when the first test begins. The three results are plain globals, though: gTarvLogMutex, gGlobalInitResult and gpTarvDOMImplementation. A test can put the failure value in one of them, run the check and put the saved value back. I prefer this to constructing a second TARVCPP_BEGIN_END, which would probably repeat the start-up and, at its destruction, tear down resources that the rest of the program still needs.

Restoring must not depend on the test reaching a certain line. The nested-initialisation test and the mutex test use the same log mutex, and the tear-down at unload needs the real handle too. A small scope-bound holder therefore saves the old value in its constructor and writes it back in its destructor. Being a template, it serves the void* handle, the CURLcode and the DOMImplementation pointer alike. Several holders in one scope unwind in reverse order, and since each guards a different global, the order of restoring does not matter.

The check itself goes into one helper that uses a fresh reply map each time, so that a message from an earlier call cannot be mistaken for the current one. The helper reads TARV_SK_ERROR_INFO and copies the text into a std::string before the map is destroyed, because the pointer from tarv_get probably belongs to the map. It also ties the return value to the report: 1 when _errorInfo is present, 0 when it is absent. The zeroed transaction has log_ready false, so report_failure should write no log entry, which matters most when the missing resource is the log mutex itself.

As an example, take gGlobalInitResult set to CURLE_FAILED_INIT. No present expectation ever meets that value; the check runs with CURLE_OK and gives 0 and an empty reply. With the new test the same call has to give 1 and a non-empty _errorInfo. The other two cases use nullptr for the mutex and for the DOM implementation, each alone. A last call outside those scopes expects an empty report, which shows that the globals are back and that the failures were caused by the replaced values.

The order needs its own test, because single failures say nothing about it. I take the resources away from the last checked to the first and keep each removed one missing. With only the DOM implementation gone, the report is about that. Once libcurl has failed as well, the report must change, and once the mutex is gone too, it must change again. If the DOM implementation were examined before libcurl, the second report would equal the first and the expectation would fail.

I compare the reports with each other rather than with literal texts. The header promises the order and the presence of a message, not its wording, so fixed strings would turn every rewording into a test failure. What the comparison does rely on is that the three resources have different messages, and that follows from the promise to report which one is missing. A report that named two resources at once would still pass, and I accept that.

Beyond the tests, the file needs <string> for the copied reports. The opening comment says that the start-up has already happened, which stays true, but a reader should also learn there that some tests temporarily replace its results. The present expectations on the successful start-up keep their place and their wording, because they check the untouched state directly, including that the reply holds no pairs at all.

@@ -1,10 +1,12 @@
 // The process-wide start-up that runs when the library is loaded: these tests
-// run in a program linked with the library, so it has already happened.
+// run in a program linked with the library, so it has already happened. Some
+// replace one of its results for a while, to see a failed start-up reported.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -16,6 +18,33 @@
 using xercesc::XMLPlatformUtils;
 
 namespace {
+
+// Gives a global of the start-up another value until the scope ends.
+template <typename T>
+class Replaced {
+ public:
+  Replaced(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~Replaced() { global_ = saved_; }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// The failure that a new transaction's check reports; empty when it passes.
+std::string startup_failure() {
+  TarvMap* reply = tarv_create_map();
+  TarvTransaction transaction{};
+  transaction.reply = &reply;
+  const int result = check_global_inits(&transaction);
+  const char* info = tarv_get(reply, TARV_SK_ERROR_INFO);
+  const std::string report = info == nullptr ? "" : info;
+  EXPECT_EQ(result, info == nullptr ? 0 : 1);
+  tarv_destroy_map(reply);
+  return report;
+}
 
 TEST(Startup, LeavesEveryResourceATransactionNeedsUsable) {
   EXPECT_NE(XMLPlatformUtils::fgMemoryManager, nullptr) << "Xerces-C platform not initialised";
@@ -29,6 +58,22 @@
   EXPECT_EQ(check_global_inits(&transaction), 0);
   EXPECT_EQ(tarv_get_count(reply), 0);
   tarv_destroy_map(reply);
+}
+
+TEST(Startup, EachMissingResourceIsReported) {
+  {
+    const Replaced<void*> no_mutex(gTarvLogMutex, nullptr);
+    EXPECT_NE(startup_failure(), "");
+  }
+  {
+    const Replaced<CURLcode> no_curl(gGlobalInitResult, CURLE_FAILED_INIT);
+    EXPECT_NE(startup_failure(), "");
+  }
+  {
+    const Replaced<xercesc::DOMImplementation*> no_dom(gpTarvDOMImplementation, nullptr);
+    EXPECT_NE(startup_failure(), "");
+  }
+  EXPECT_EQ(startup_failure(), "");
 }
 
 // Xerces-C's initialisation is counted: a nested initialise and terminate, as
@@ -73,4 +118,18 @@
   EXPECT_NE(other_id, main_id);
 }
 
+// The order is log mutex, libcurl, DOM implementation: each resource taken
+// away here comes before those already missing, so the report must change.
+TEST(Startup, EarliestMissingResourceIsReported) {
+  const Replaced<xercesc::DOMImplementation*> no_dom(gpTarvDOMImplementation, nullptr);
+  const std::string dom_report = startup_failure();
+  const Replaced<CURLcode> no_curl(gGlobalInitResult, CURLE_FAILED_INIT);
+  const std::string curl_report = startup_failure();
+  EXPECT_NE(curl_report, dom_report);
+  const Replaced<void*> no_mutex(gTarvLogMutex, nullptr);
+  const std::string mutex_report = startup_failure();
+  EXPECT_NE(mutex_report, curl_report);
+  EXPECT_NE(mutex_report, dom_report);
+}
+
 }  // namespace
